separable_resize does more work than it needs when the columns do not really change. If only the height is resampled, or if the output keeps a run of consecutive input columns at full resolution, every W row is a single entry of weight 1. The intermediate rows still go through the strip and the W pass, just to be copied. For a column crop, the H pass also computes the columns that are then dropped. Such resizes should do only the vertical work, and only for the columns they keep. Results must stay bit for bit the same for each element type, channel count and instruction set.

The passes have one shape today. The H pass sums weighted image rows into rows of the strip, each `a.wc` values wide, and the W pass then reads the strip and writes the result rows. The comment above the result allocation says this directly: the W pass writes every value of the result. Nothing asks whether the W pass has anything to compute.

Often it has nothing to compute. When only the height is resampled, output column j overlaps input column j alone, so its W row has one entry. Normalising divides each weight by the sum of its row, so a single positive weight becomes exactly 1. The same happens when the output columns are a window of consecutive input columns at the same bin width. In both cases the W pass only moves values from the strip into the result.

The cropped case wastes more. `h_pass_row` takes `wc` both as the distance between image rows and as the number of values to produce, so it always sums the full width. Suppose an image has 1000 columns and 3 channels, and the output keeps the 100 columns starting at column 200. Each H row now produces 3000 values, of which the output uses 300. With the new lines `q0` is 600 and `nq` is 300, so the H pass computes exactly the 300 values that are kept.

The header already describes integer shortcuts for images whose rows have one entry of weight 1, but they apply only to integer images with `Isa::Avx2`. Float and double images have no equivalent, and neither do integer images on the baseline set. Handling the case inside the passes covers all of them, because this code is shared by every element type.

The main question is whether skipping the W pass can change a bit. For an intermediate value v, the W pass gives +0.0 + 1 * v. For every finite or infinite v other than -0.0, that is v itself. A -0.0 would become +0.0, so I have to show that v is never -0.0. It is not, because the H pass also starts each sum from +0.0. Adding -0.0 to +0.0 gives +0.0, and two opposite terms cancel to +0.0 under the default rounding.

A small example makes this concrete. Take a one-row image whose only value is -0.0, with a single H weight of 1 and a single W weight of 1. Today the H pass computes +0.0 + 1 * -0.0, which is +0.0, and the W pass turns that into +0.0 again. With the new lines the H pass writes the same +0.0 straight into the result. A NaN is safe too: the arithmetic of the H pass has already made it quiet, and multiplying it by 1 and adding it to +0.0 keeps its payload.

The condition therefore has to be strict. `columns_copied` requires each W row to have exactly one entry, the entries to read consecutive columns starting at `first_input[0]`, and the normalised weight to equal 1. A row whose sum is not above zero keeps its converted weight, so checking the length alone would wrongly accept a weight of 0. The weight is read only after the length check succeeds, so an empty row never leads to a read of some other row's weight. With no output columns the function returns false, so `first_input[0]` is never read from an empty vector on the short path.

I considered accepting any W rows with one entry of weight 1, including repeated or skipped columns. Those need a gather step for each output column, so the H pass could not write its rows straight into the result. The consecutive case needs only an offset and a length, which keeps the new path small. Repeated and skipped columns keep going through the general path.

To support the window, I give `h_pass_row` two parameters, `q0` and `nq`, named like the fields that already describe a span of intermediate positions. `wc` remains the row stride passed to `add_entries`, because the source rows are still full image rows. Only the starting position and the number of values change. The general path passes 0 and `a.wc`, so it computes the same values as before. An H row without entries fills `nq` zeros, which is exactly one result row on the short path.

The new function `run_h_pass_only` goes through the output rows and runs the H pass into each result row. It also honours `repeats`: a row whose H entries equal those of the row before is copied from that row with `memcpy`. The field's comment says it is never set for row 0, so the copy never reaches before the start of the result. I check the flag in `run_passes_for_channels`, ahead of the switch on the channel count, because the H pass treats a row as a flat run of values and has no use for a fixed channel count. Calling it there also means that both the baseline and the AVX2 compilation should pick it up without further dispatch code.

The flag is a new field at the front of `Passes`, computed once per call from the normalised weights. When it is set, the strip and the chunk list are allocated with zero elements, and `plan_chunks` is not called. `OwnedBuffer` still gives a valid pointer for a zero-length request, so nothing special is needed there. I leave the lane tiles at their usual size. They are not read or written on this path, and making them conditional as well would complicate the sizing for little gain.

Two comments would otherwise become wrong. The one on `add_rows` justifies `__restrict` by saying that `dst` lies in the intermediate buffer. It can now also be the result, which is equally owned by the call and separate from the caller's image, so the justification still holds once it names both. The comment on the uninitialised result has to say that the H pass alone fills it when columns are only copied. It does fill it: the loop covers every output row, and each one receives `out_wc` values either from the H pass or from a copy.

A case with arithmetic in it shows the equality. Take two float rows (1, 2, 3) and (3, 4, 5) with one channel, reduced to one output row by H weights 0.5 and 0.5, with the width unchanged. Today the strip receives (2, 3, 4) and the W pass copies (2, 3, 4) into the result. With the new lines `q0` is 0, `nq` is 3, and (2, 3, 4) goes straight into the result. If only the last two columns are kept, `q0` is 1, `nq` is 2, and the H pass writes (3, 4).

Tests should compare the output byte for byte with a plain scalar evaluation of the documented sums, for each element type and each supported instruction set. They should cover an unchanged width, a window that starts past column 0, and more than four channels. They should also include repeated H rows, H rows without entries, and inputs holding -0.0 and NaN. Near misses matter as well: W rows of weight 1 that skip or repeat a column, and a single W row with two entries among otherwise copied columns, must still give the results of the general path.

@@ -39,8 +39,8 @@
 // turns a product of -0.0 into +0.0).
 // Terms in the given order, each product rounded to W before its sum.
 // Elements are independent, so the loop vectorises without changing a bit.
-// Restrict is safe: dst lies in the intermediate buffer owned by the call, the
-// sources in the caller's image; the sources are only read.
+// Restrict is safe: dst lies in a buffer owned by the call (the strip or the
+// result), the sources in the caller's image; the sources are only read.
 template <int N, bool Fresh, class E, class W>
 [[gnu::always_inline]] inline void add_rows(W* __restrict dst, std::size_t n, const W* __restrict wt,
                                             const E* __restrict s0, const E* __restrict s1, const E* __restrict s2,
@@ -92,25 +92,27 @@
     }
 }
 
-// H pass of output row i into dst_row (w*c values): dst_row receives
-// wH[k] * conv(image row r_k) for the entries k of H row i in ascending k.
+// H pass of output row i into dst_row (nq values), over the positions
+// q0 .. q0 + nq - 1 (x*c + ch) of the image rows, which are wc values apart:
+// dst_row[p] receives wH[k] * conv(image row r_k at q0 + p) for the entries k
+// of H row i in ascending k.
 // The row is processed in tiles that stay in the first-level cache; within a
 // tile the entries are applied in ascending k, so every element still
 // receives its terms in ascending k, starting from +0.0. The first sweep
 // over a tile never reads dst_row, so the row may hold anything before. A
 // row without entries is written as +0.0.
 template <class E, class W>
-[[gnu::always_inline]] inline void h_pass_row(const E* image, std::uint64_t wc, const AxisWeights& hw, const W* weights,
-                                              std::uint64_t i, W* dst_row) {
+[[gnu::always_inline]] inline void h_pass_row(const E* image, std::uint64_t wc, std::uint64_t q0, std::uint64_t nq,
+                                              const AxisWeights& hw, const W* weights, std::uint64_t i, W* dst_row) {
     const std::uint64_t lo = hw.row_offsets[i];
     const std::uint64_t hi = hw.row_offsets[i + 1];
     if (lo == hi) {
-        std::fill(dst_row, dst_row + wc, W(0));
+        std::fill(dst_row, dst_row + nq, W(0));
         return;
     }
-    const E* const first_row = image + hw.first_input[i] * wc;
-    for (std::uint64_t p0 = 0; p0 < wc; p0 += h_tile) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(h_tile, wc - p0));
+    const E* const first_row = image + hw.first_input[i] * wc + q0;
+    for (std::uint64_t p0 = 0; p0 < nq; p0 += h_tile) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(h_tile, nq - p0));
         add_entries(dst_row + p0, n, weights + lo, first_row + p0, wc, hi - lo);
     }
 }
@@ -306,10 +308,31 @@
     }
 }
 
+// True when the W pass would only copy: every W row has one entry of weight
+// 1, and the rows read consecutive input columns, so that output column j is
+// intermediate column first_input[0] + j. For an intermediate value v the W
+// pass gives +0.0 + 1 * v, which is v bit for bit: v is itself a sum that
+// starts from +0.0, so it is never -0.0, and a NaN in it is already quiet.
+// False without output columns.
+template <class W>
+bool columns_copied(const AxisWeights& ww, const W* weights) {
+    const std::size_t out_w = ww.first_input.size();
+    for (std::size_t j = 0; j < out_w; ++j) {
+        const std::uint64_t lo = ww.row_offsets[j];
+        if (ww.row_offsets[j + 1] - lo != 1 || ww.first_input[j] != ww.first_input[0] + j || weights[lo] != W(1)) {
+            return false;
+        }
+    }
+    return out_w > 0;
+}
+
 // Everything one call of the passes reads and writes; the buffers are
 // allocated by the caller, once per call.
 template <class E, class W>
 struct Passes {
+    // columns_copied for the W rows: the H pass writes the result rows itself,
+    // and chunks, strip, t_in and t_out are not used.
+    bool copies_columns;
     const E* image;
     std::uint64_t wc;
     std::uint64_t c;
@@ -361,7 +384,7 @@
         std::uint64_t i1 = i0;
         while (i1 < out_h && (used < a.strip_rows || a.repeats[i1] != 0)) {
             if (i1 == i0 || a.repeats[i1] == 0) {
-                h_pass_row(a.image, a.wc, hw, a.h_weights, i1, a.strip + used * a.wc);
+                h_pass_row(a.image, a.wc, 0, a.wc, hw, a.h_weights, i1, a.strip + used * a.wc);
                 ++used;
             }
             ++i1;
@@ -396,8 +419,32 @@
     }
 }
 
+// The passes when the W pass would only copy (a.copies_columns): the H pass
+// of the copied columns goes straight into the result rows, and the other
+// columns are not computed. A repeat is copied from the complete row before
+// it, as in run_passes.
+template <class E, class W>
+[[gnu::always_inline]] inline void run_h_pass_only(const Passes<E, W>& a) {
+    const AxisWeights& hw = *a.hw;
+    const std::uint64_t out_h = hw.rows();
+    const std::uint64_t out_wc = a.ww->rows() * a.c;
+    const std::uint64_t q0 = a.ww->first_input[0] * a.c;
+    for (std::uint64_t i = 0; i < out_h; ++i) {
+        W* const dst_row = a.result + i * out_wc;
+        if (a.repeats[i] != 0) {
+            std::memcpy(dst_row, dst_row - out_wc, out_wc * sizeof(W));
+        } else {
+            h_pass_row(a.image, a.wc, q0, out_wc, hw, a.h_weights, i, dst_row);
+        }
+    }
+}
+
 template <Isa I, class E, class W>
 [[gnu::always_inline]] inline void run_passes_for_channels(const Passes<E, W>& a) {
+    if (a.copies_columns) {
+        run_h_pass_only(a);
+        return;
+    }
     switch (a.c) {
         case 1: run_passes<1, I>(a); break;
         case 2: run_passes<2, I>(a); break;
@@ -482,11 +529,16 @@
     std::uint64_t strip_rows = wc == 0 ? L : std::max<std::uint64_t>(1, strip_bytes / sizeof(W) / wc);
     strip_rows = std::max<std::uint64_t>(L, strip_rows / L * L);
     strip_rows = std::min(strip_rows, out_h);
-    OwnedBuffer<W> strip =
-        OwnedBuffer<W>::uninitialized(mul_or_panic(strip_rows, wc, "strip"), "separable resize: strip");
-
-    OwnedBuffer<WChunk> chunks = OwnedBuffer<WChunk>::uninitialized(out_w, "separable resize: W chunks");
-    const std::size_t n_chunks = plan_chunks(w_weights, c, chunks.data());
+    // Columns that are only copied need no W pass: the H pass writes the
+    // result rows itself, the strip and the chunks are empty, and the lane
+    // tiles below stay untouched.
+    const bool copies_columns = columns_copied(w_weights, w_row_weights.data());
+    const std::uint64_t strip_n = copies_columns ? 0 : mul_or_panic(strip_rows, wc, "strip");
+    OwnedBuffer<W> strip = OwnedBuffer<W>::uninitialized(strip_n, "separable resize: strip");
+
+    const std::uint64_t max_chunks = copies_columns ? 0 : out_w;
+    OwnedBuffer<WChunk> chunks = OwnedBuffer<WChunk>::uninitialized(max_chunks, "separable resize: W chunks");
+    const std::size_t n_chunks = copies_columns ? 0 : plan_chunks(w_weights, c, chunks.data());
     // Lane tiles: a chunk holds one column at least, so a tile holds one
     // column's span (and c positions at least).
     std::uint64_t max_len = 0;
@@ -505,11 +557,12 @@
         repeats[i] = i > 0 && repeats_previous(h_weights, h_row_weights.data(), i) ? 1 : 0;
     }
 
-    // The W pass writes every value of the result, so it need not be
-    // zero-filled either.
+    // The W pass, or the H pass alone when columns are only copied, writes
+    // every value of the result, so it need not be zero-filled either.
     OwnedBuffer<W> result = OwnedBuffer<W>::uninitialized(result_n, "separable resize: result");
 
-    const Passes<E, W> passes{image.data(),
+    const Passes<E, W> passes{copies_columns,
+                              image.data(),
                               wc,
                               c,
                               &h_weights,
